Several of the castle flow tests read the state only after a change. A test therefore still passes if a panel, key icon or fight flag was already in its final state, or if the battle panels come up well before three seconds have passed. The saved level is only tried with the third level. Please have the settings, spin, key, arrival and fight tests also confirm the state before the change, and cover the first and second saved levels. Also check that nobody joins the fight while the player waits without pressing the fight button. No existing check may be lost.

The flow tests step the scene and then read panels, flags and labels. In the places I care about, they read mostly the far side of a change. A check that something is on after a tap proves the tap only if it was off before, and a check after a delay proves the delay only if something is also read shortly before it ends. I want to add those near-side readings where the expected value follows from what the program already promises.

The arrival test is the clearest case. It reads `BattlePanel` as inactive right after the arrival, then runs 3.1 seconds and reads it as active. The header of `GameManager` says the battle panels come 3 seconds after the hero reaches the castle, but these two readings accept any delay that ends between them. If the panels came up after one second, the first reading would give false and the second true, and the test would pass.

With the wait split, the test runs 2.8 seconds, expects `BattlePanel` to be still inactive, and then runs another 0.3 seconds. At 60 frames per second that is 168 frames and then 18, together the same 186 frames that 3.1 seconds gives today. The later checks are therefore read in the same frame as before. A delay of one second now fails at the middle reading, while a delay of three seconds passes both.

I keep the middle reading at 2.8 and not closer to three, because one frame has already run since the arrival was noticed, and a reading near the switch would depend on exactly which frame starts the timer. The margin after three seconds stays at a tenth. I add no early check on `StartGamePanel` or `LevelUI`, because I do not know when those two go away, and a guess there could fail for no good reason.

The saved level test writes 2 under `LEVEL` and checks `Level3`, `Level1`, `EnemyLevel3` and the label. A program that opened the third level whatever was stored would satisfy all of that. It also says nothing about `Level2` or about the enemy groups of the other two levels, so a stray group left on would go unnoticed.

I replace those four checks with one helper in the test class, `ExpectLevelShown`, which takes the number shown to the player. It goes through the numbers 1 to 3 and expects the level object and its enemy object to be active only for the given number, then compares the label. For 3 it contains all four of the old checks and adds `Level2`, `EnemyLevel1` and `EnemyLevel2`. With the saved value 1, it expects `Level2` and `EnemyLevel2` to be on, the first and third pairs to be off, and the label to read "LEVEL 2".

The two new saved level cases are separate tests rather than a loop over stored values in one test. Loading picks the level, so each value needs its own load, and the fixture registers the scene under one fixed name every time it loads. Whether registering that name again in the same test is allowed would have to be checked, and separate tests avoid the question. They also write the stored value explicitly, including the 0, so they do not rest on what an empty store means.

In the settings test, the flag and the panel are read only after the first tap. If the panel were already up, that tap would prove little about opening it. I read both as off first, then open by tap and close by the direct call, and go through this twice. The second round shows that closing leaves the panel ready to open again, which a single open and close does not show. Before the spin tap I also read `GameSpin` and `PanelSpin` as off, so that the last two checks are tied to that tap.

For keys, `GameManager` starts its counter at 1, and the first pickup leads to icon one and counter 2. The helper `ExpectNoKeyTaken` expects the counter at 1, all three icons off and the key effect hidden. I call it right after the run has started in both key tests. In the pickup test, the first step then really shows `KeyOne` going from off to on and the counter going from 1 to 2.

The key on the road has one more gap. The test waits until no object named `Key` is found, and that condition already holds if the key was never placed. The later effect check would probably catch this, but with a misleading message. An assertion that the key is found before the wait states the precondition directly. The key stands at z 4 and only the start tap has been played by then, so the hero has most likely not reached it.

At the castle, the fight test taps `FightButton` and only then reads who is armed. `StartFight` is false by default in the hero, the followers and the enemies, and the `EnterFight` calls belong to the start of the fight, so all of them should read false before the tap. `ExpectNobodyArmed` checks that. It also requires at least one enemy, because a loop over an empty list would pass without checking anything. I make no such demand on followers, since how many arrive depends on where the level places them.

The same test expects `ControlPanel` to be off and no object tagged `PlacedPosition` to be found after the tap. Both would hold if the panel had never been shown or the tag matched nothing. Its name says that the start of the fight hides the controls and cells, so both should be present just before the tap, and I read them there. This is the reading I lean on most by inference, but if it did not hold, the existing checks would prove nothing.

The new waiting test covers a different mistake: a fight that starts on a timer once the panels are up. The fight test taps as soon as the castle is ready, so it could miss that. The new case reaches the castle, checks that nobody is armed, lets two seconds pass without input, and checks again that nobody is armed and that the control panel and the fight button are still there. Two seconds is a choice and does not rule out a longer timer, so the test name states the two seconds.

The helpers belong in `FlowTest` and not in the shared fixture, because they express what this flow expects and the fixture header should stay as it is. They use only the fixture's lookups and public accessors, plus `std::to_string`, for which I include `<string>` directly. When one fails, the reported line lies in the helper, so the level checks print the object name. What matters in the end is that each far-side check in these places has a matching near-side one, and that all the old expectations still run.

@@ -13,10 +13,41 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 
+#include <string>
+
 namespace castle {
 namespace {
 
-class FlowTest : public testing::CastleSceneFixture {};
+class FlowTest : public testing::CastleSceneFixture {
+protected:
+    // Of the first three levels only the one with this number is up, with its enemies and label.
+    // The number is the one the player reads, so it counts from 1.
+    void ExpectLevelShown(int number) {
+        for (int level = 1; level <= 3; ++level) {
+            const std::string name = "Level" + std::to_string(level);
+            EXPECT_EQ(Named(name).ActiveSelf(), level == number) << name;
+            EXPECT_EQ(Named("Enemy" + name).ActiveSelf(), level == number) << "Enemy" + name;
+        }
+        EXPECT_EQ(Named("LevelUI").GetComponent<engine::Text>()->GetText(),
+                  "LEVEL " + std::to_string(number));
+    }
+    // The state before the first pickup: the counter starts at 1, not at 0.
+    void ExpectNoKeyTaken() {
+        auto& keys = Find<DataManager>();
+        EXPECT_EQ(Game().CurrentKey(), 1);
+        EXPECT_FALSE(keys.KeyOne->ActiveSelf());
+        EXPECT_FALSE(keys.KeyTwo->ActiveSelf());
+        EXPECT_FALSE(keys.KeyThree->ActiveSelf());
+        EXPECT_FALSE(Game().KeyEffect->ActiveSelf());
+    }
+    // The state before the fight. There must be enemies, or their loop would check nothing.
+    void ExpectNobodyArmed() {
+        EXPECT_FALSE(Hero().StartFight());
+        EXPECT_FALSE(Enemies().empty());
+        for (const SpiderEnemy* enemy : Enemies()) EXPECT_FALSE(enemy->StartFight());
+        for (const Melee2Controller* follower : Followers()) EXPECT_FALSE(follower->StartFight());
+    }
+};
 
 // The shipped levels with their obstacles taken away, so that the hero walks straight through.
 void NoObstacles(authoring::CastleContent& content) {
@@ -52,10 +83,7 @@
     Settings().SetInt("CASH", 1234);
     LoadCastleScene();
     RunFrames(2);
-    EXPECT_TRUE(Named("Level3").ActiveSelf());
-    EXPECT_FALSE(Named("Level1").ActiveSelf());
-    EXPECT_TRUE(Named("EnemyLevel3").ActiveSelf());
-    EXPECT_EQ(Named("LevelUI").GetComponent<engine::Text>()->GetText(), "LEVEL 3");
+    ExpectLevelShown(3);
     EXPECT_EQ(Named("MoneyUI").GetComponent<engine::Text>()->GetText(), "1234");
     // Level three holds one LevelOne, one LevelTwo and one LevelThree controller: 2 + 2 + 3.
     int roadFollowers = 0;
@@ -66,20 +94,44 @@
     EXPECT_EQ(roadFollowers, 7);
 }
 
+// The lower saved levels, each in a test of its own because the level is picked while loading.
+TEST_F(FlowTest, SavedLevelZero_ShowsTheFirstLevelAndHidesTheOthers) {
+    Settings().SetInt("LEVEL", 0);
+    LoadCastleScene();
+    RunFrames(2);
+    ExpectLevelShown(1);
+}
+
+TEST_F(FlowTest, SavedLevelOne_ShowsTheSecondLevelAndHidesTheOthers) {
+    Settings().SetInt("LEVEL", 1);
+    LoadCastleScene();
+    RunFrames(2);
+    ExpectLevelShown(2);
+}
+
 TEST_F(FlowTest, OpenSettingsTwice_ClosesThePanelAgain) {
     LoadCastleScene();
     // The button is not active in the hierarchy from the start, so the tap has to wait until the
     // game's own panels are up.
     ASSERT_TRUE(RunUntil([this] { return Named("SettingsButton").ActiveInHierarchy(); }, 8.0));
     auto& ui = Find<UIController>();
-    Tap("SettingsButton");
-    EXPECT_TRUE(Flags().GameSettings);
-    EXPECT_TRUE(ui.PanelSettings->ActiveSelf());
-    // The same call opens and closes: made while the panel is open, it clears the flag and hides
-    // the panel.
-    Game().OpenSettings();
     EXPECT_FALSE(Flags().GameSettings);
     EXPECT_FALSE(ui.PanelSettings->ActiveSelf());
+    // The second round shows that a closed panel can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Tap("SettingsButton");
+        EXPECT_TRUE(Flags().GameSettings);
+        EXPECT_TRUE(ui.PanelSettings->ActiveSelf());
+        // The same call opens and closes: made while the panel is open, it clears the flag and
+        // hides the panel.
+        Game().OpenSettings();
+        EXPECT_FALSE(Flags().GameSettings);
+        EXPECT_FALSE(ui.PanelSettings->ActiveSelf());
+    }
+    // The settings have not touched the spin panel; only its own button brings it up.
+    EXPECT_FALSE(Flags().GameSpin);
+    EXPECT_FALSE(ui.PanelSpin->ActiveSelf());
     Tap("SpinButton");
     EXPECT_TRUE(Flags().GameSpin);
     EXPECT_TRUE(ui.PanelSpin->ActiveSelf());
@@ -89,6 +141,8 @@
     LoadCastleScene();
     StartRun();
     auto& keys = Find<DataManager>();
+    // Without this the first step could pass with an icon that was lit from the start.
+    ExpectNoKeyTaken();
     struct Step {
         bool one, two, three;
         int counter;
@@ -121,6 +175,9 @@
     });
     StartRun();
     EXPECT_TRUE(Game().GameKey->ActiveSelf());
+    ExpectNoKeyTaken();
+    // The wait below ends when the key is gone, so the key has to be there first.
+    ASSERT_NE(Active().FindByName("Key"), nullptr);
     ASSERT_TRUE(RunUntil([this] { return Active().FindByName("Key") == nullptr; }, 3.0));
     // Read right after the key has gone, while the effect still shows; half a second later the
     // routine has hidden it again and lit the icon.
@@ -152,18 +209,36 @@
     EXPECT_FLOAT_EQ(Flags().CurrentHealthPlayers, Flags().TotalPlayers);
     EXPECT_FLOAT_EQ(Flags().TotalEnemys, enemies);
     EXPECT_FALSE(Named("BattlePanel").ActiveSelf());
-    // The tenth of a second over three keeps the check clear of the frame in which the panels
-    // change.
-    RunSeconds(3.1);
+    // Read on both sides of the three seconds: shortly before, the panel is still down, and a tenth
+    // of a second after, it is up. The margins keep both checks clear of the frame in which the
+    // panels change.
+    RunSeconds(2.8);
+    EXPECT_FALSE(Named("BattlePanel").ActiveSelf());
+    RunSeconds(0.3);
     EXPECT_TRUE(Named("BattlePanel").ActiveSelf());
     EXPECT_FALSE(Named("StartGamePanel").ActiveSelf());
     EXPECT_FALSE(Named("LevelUI").ActiveSelf());
     EXPECT_FLOAT_EQ(Flags().BarOur->FillAmount(), 1.0f);
 }
 
+TEST_F(FlowTest, FightButtonLeftAloneForTwoSeconds_ArmsNobody) {
+    LoadCastleScene(NoObstacles);
+    ReachCastle();
+    ExpectNobodyArmed();
+    // The player may take time to place the followers; the fight does not start by itself.
+    RunSeconds(2.0);
+    ExpectNobodyArmed();
+    EXPECT_TRUE(Named("ControlPanel").ActiveSelf());
+    EXPECT_TRUE(Named("FightButton").ActiveInHierarchy());
+}
+
 TEST_F(FlowTest, FightStart_HidesTheControlsAndCellsAndArmsEveryone) {
     LoadCastleScene(NoObstacles);
     ReachCastle();
+    // Controls and cells are there until the tap, so the checks after it show that it hides them.
+    EXPECT_TRUE(Named("ControlPanel").ActiveSelf());
+    EXPECT_FALSE(Active().FindWithTag("PlacedPosition").empty());
+    ExpectNobodyArmed();
     Tap("FightButton");
     EXPECT_FALSE(Named("ControlPanel").ActiveSelf());
     EXPECT_TRUE(Active().FindWithTag("PlacedPosition").empty());
